When a whole folder is added or removed, the summary from `changes_text` spends its three places on that folder and its first entries, so unrelated changes disappear into the "more" count. A folder and what changed with it should take one place, with a count of its contents.

`changes_text` joins the first three strings it gets and reduces the rest to a number. Nothing there recognises that one change may lie under another. If `saves/A` disappears with 20 files and `logs/x` is new, the list has 22 strings, and the cell reads "removed saves/A, removed saves/A/0, removed saves/A/1 (+19 more)". The addition of `logs/x` is probably the interesting part, and it is not named. Fault tests put this text into their result rows, so it should name as many separate changes as it can.

I fold the list only for display. Thinning it out earlier would alter results that callers compare and filter. `lies_under` already does the needed test, and it can take the whole change strings: "removed saves/A/0" starts with "removed saves/A" and has a slash next. Because the verb is part of the prefix, "added a/b" is never folded into "removed a". `lies_under` also accepts equal strings, so I exclude those, and a repeated string keeps its own place.

Each change has to be checked against all groups found so far, not just the latest one. In path order `saves/A-old` sorts between `saves/A` and `saves/A/0`, because a hyphen comes before a slash. The final count also needs care: it has to subtract the folded changes along with the shown ones, or the contents of a shown folder would be reported a second time as "more".

With this, the example gives "removed saves/A with 20 inside, added logs/x". Five unrelated changes still show three and " (+2 more)", and an empty list still gives "none". Short lists change too: "added a, added a/b" becomes "added a with 1 inside", so the nested name is no longer printed. A test should pin down these cases, plus the `saves/A-old` ordering and a folder with contents that falls beyond the third place, whose entries must all be in the "more" count.

@@ -39,6 +39,25 @@
 // The slash check keeps siblings apart: "saves" covers "saves/x" but not "saves2".
 bool lies_under(const std::string& path, const std::string& prefix) {
     return path == prefix || (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+}
+
+struct ChangeGroup {
+    std::string top;
+    std::size_t inside;  // changes under `top` with the same verb
+};
+
+// Whole changes are compared, verb included: "removed a/b" joins "removed a", "added a/b" does not.
+std::vector<ChangeGroup> group_changes(const std::vector<std::string>& changes) {
+    std::vector<ChangeGroup> groups;
+    for (const std::string& change : changes) {
+        // All groups are searched, as "a-b" sorts between "a" and "a/b".
+        const auto above = std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup& group) {
+            return change != group.top && lies_under(change, group.top);
+        });
+        if (above == groups.end()) groups.push_back({change, 0});
+        else ++above->inside;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,9 +119,14 @@
 
 std::string changes_text(const std::vector<std::string>& changes) {
     std::string text;
-    // Five changes show three, followed by " (+2 more)".
-    const std::size_t shown = std::min<std::size_t>(changes.size(), 3);
-    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + changes[i];
-    if (changes.size() > shown) text += " (+" + std::to_string(changes.size() - shown) + " more)";
+    // Five unrelated changes show three, followed by " (+2 more)". A folder counts its contents.
+    const std::vector<ChangeGroup> groups = group_changes(changes);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 3); ++i) {
+        text += (i == 0 ? "" : ", ") + groups[i].top;
+        if (groups[i].inside > 0) text += " with " + std::to_string(groups[i].inside) + " inside";
+        covered += 1 + groups[i].inside;
+    }
+    if (changes.size() > covered) text += " (+" + std::to_string(changes.size() - covered) + " more)";
     return text.empty() ? "none" : text;
 }
